When the peer leaves a frame unfinished, or sends one whose length byte is too large, the fake radio module counts the following good frames as part of it. They are missing from the record and get no answer, so a test of reconnecting or retrying fails because of the harness.

A good frame that follows such a CRC-carrying frame should be recorded and handled as usual. An abandoned beginning may go unrecorded, but a frame that reaches its stated length with a wrong CRC must still be recorded as bad. Complete frames without a CRC keep being taken at their stated length.

The loop in `take` trusts the length byte completely. It looks for a start byte, erases what precedes it, and then waits until `pending_` holds as many bytes as `frame_size` computes. Until then it breaks out, and the front of the buffer stays where it is. Nothing in that test asks whether the bytes behind the front already form a frame of their own.

The CRC is checked only after the frame has been cut out at its stated length, and the result goes into `crc_ok` and nowhere else. `pending_.erase(0, size)` runs in either case. If the CRC is wrong, though, the length byte is exactly as doubtful as the rest of the frame, so erasing that many bytes may remove the beginning of a good frame, or several whole ones.

A concrete input shows it. The peer sends `A5 81 03 07 00` and gives up, then sends the ping `A5 81 01 00 24 89` twice. The first header announces 4 + 7 + 2 = 13 bytes. After the first ping the buffer holds 11 bytes, so the present loop breaks and the ping is neither recorded nor passed to `answer`. After the second ping it holds 17 bytes, and the first 13 are taken as one frame with a wrong CRC. The remaining `01 00 24 89` contains no start byte and is cleared, so both pings are lost.

A second input needs no abandoned frame, just one wrong length. Take `A5 81 05 05 44 EE`, where the fourth byte should be `00`, followed by the same ping. The header announces 11 bytes and 12 arrive. The present code records a bad frame of 11 bytes, which includes the first five bytes of the ping, and only the byte `89` is left over.

This matters because the module stands in for a device that answers pings and configuration requests. A test in which the daemon's side closes in the middle of a frame and opens again would see silence and blame the daemon. The link test also waits for a number of frames and then expects `crc_ok` on each of them, and a merged frame spoils both the count and the check.

The obvious alternative is a timeout that throws away a partial front after a pause. I don't want that: the right pause depends on how slowly a loaded machine schedules the peer, and a harness that drops honest frames under load is worse than the present fault. The CRC is a much better criterion, because it decides from the bytes alone and needs no clock.

So I first want one function that judges the bytes from any start byte on. `state_at` returns `partial` when fewer than four bytes are there or the stated end has not arrived, `good` or `damaged` according to the CRC, and `unchecked` for a complete frame without the CRC bit. For that, `frame_size` has to take an offset, and the CRC comparison moves out of `take` so that it exists in one place. The start byte gets a name as well, since both search functions need it in addition to `module_frame` and `take`.

With a `partial` front, `take` asks `next_good_frame` for the first later start byte at which a complete frame has a matching CRC. If there is none, the loop breaks as it does today and waits for more data. If there is one, everything before it is erased and the loop goes on from there. In the first example the buffer of 11 bytes yields position 5, so the ping is recorded as soon as it is complete, and the second one follows normally.

The dropped beginning does not go into the record. It may be as short as a lone start byte, in which case it has no ID or length to fill a `seen_frame` with, and `raw` is meant to hold a whole frame. Bytes in front of a start byte are already discarded silently, so this treats an abandoned beginning the same way.

A `damaged` front is different, because it has reached its stated length. I keep recording it with `crc_ok` false, exactly as now, and change only how much is erased. `resume_after_damage` looks inside the stated length for a start byte worth keeping and returns the full size if there is none. In the second example it returns 6 instead of 11, so the bad frame is recorded and the ping after it survives.

A good frame may also start inside the damaged one without being complete yet. If only 11 of the 12 bytes in the second example have arrived, the ping still lacks its last byte. `resume_after_damage` therefore also stops at a `partial` frame, provided its control byte has the CRC bit or has not arrived yet. Without the CRC bit, a stray `A5` in a payload could later be accepted as a complete frame with nothing to refute it, so I pass over those.

There are costs. A stray `A5` inside a damaged frame can now stay at the front and may later produce another record with a wrong CRC. Also, whether the abandoned beginning appears in the record depends on how the bytes are split: if both pings of the first example arrive in one read, the front is complete at 13 bytes and is recorded as damaged before they are. Finally, an honest frame that arrives in pieces would be cut if its payload contained a complete frame with a valid CRC. By chance that takes a 16-bit match, and I don't expect a test to nest frames on purpose.

Frames that arrive intact go the same way as before: `state_at` gives `good`, `crc_ok` is true, and exactly `size` bytes are erased. A complete frame without a CRC gives `unchecked`, so `crc_ok` stays false and the stated length is erased. I leave that case alone because there is no evidence that its length is wrong. Each pass that continues also removes at least one byte, since both searches begin at position 1, so the loop ends.

A test should write the first example in separate pieces over the socket pair and expect exactly two frames, both with `crc_ok` true, and two ping answers. The second example should give one bad frame of 11 bytes and then the ping, whether the 12 bytes come together or the last one comes later. A frame without a CRC whose payload contains `A5` belongs there too, to pin that it is still taken whole.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a byte stream with one reader thread. run polls master_ and hands what
  * it reads to take, which cuts whole frames out of pending_, records them and lets answer build
- * the replies. mu_ guards the record, the settings and the queued radio requests; replies are
+ * the replies. An unfinished frame, or one with a wrong CRC, does not take the good frames behind
+ * it along. mu_ guards the record, the settings and the queued radio requests; replies are
  * written and the radio callback is run after it is released. The thread exists between start and
  * stop, and the destructor calls stop itself.
  */
@@ -50,15 +51,58 @@
   return t;
 }
 
-// Needs at least four bytes, as the length is the fourth. Header and payload come first, then the
-// control bits add their trailers: control 0xC1 with a length of 2 gives 4 + 2 + 1 + 2 = 9 bytes.
-size_t frame_size(const bytes& b) {
-  const auto control = static_cast<uint8_t>(b[1]);
-  size_t n = 4 + static_cast<uint8_t>(b[3]);
+// Every module frame begins with this byte, but it may also occur inside one.
+constexpr char start_byte = static_cast<char>(0xA5);
+
+// The stated size of the frame that begins at the given position. Needs at least four bytes from
+// there on, as the length is the fourth. Header and payload come first, then the control bits add
+// their trailers: control 0xC1 with a length of 2 gives 4 + 2 + 1 + 2 = 9 bytes.
+size_t frame_size(const bytes& b, size_t at) {
+  const auto control = static_cast<uint8_t>(b[at + 1]);
+  size_t n = 4 + static_cast<uint8_t>(b[at + 3]);
   if (control & 0x20) n += 4;
   if (control & 0x40) n += 1;
   if (control & 0x80) n += 2;
   return n;
+}
+
+// What the bytes from a start byte on amount to: a frame whose stated end has not arrived, a
+// complete one whose CRC matches or does not match, or a complete one that carries no CRC.
+enum class frame_state { partial, good, damaged, unchecked };
+
+frame_state state_at(const bytes& b, size_t at) {
+  const size_t have = b.size() - at;
+  // The first test protects the second, because frame_size reads the fourth byte.
+  if (have < 4 || have < frame_size(b, at)) return frame_state::partial;
+  if (!(static_cast<uint8_t>(b[at + 1]) & 0x80)) return frame_state::unchecked;
+  const size_t size = frame_size(b, at);
+  const size_t end = at + size;
+  const uint16_t got = static_cast<uint16_t>(static_cast<uint8_t>(b[end - 2]) |
+                                             static_cast<uint8_t>(b[end - 1]) << 8);
+  // size - 3 leaves out the start byte and the two CRC bytes: in a frame of 9 bytes the CRC
+  // covers bytes 1 to 6.
+  return got == x25_crc(b.substr(at + 1, size - 3)) ? frame_state::good : frame_state::damaged;
+}
+
+// The position of the first complete frame with a matching CRC behind the front one, or npos.
+size_t next_good_frame(const bytes& b) {
+  size_t at = b.find(start_byte, 1);
+  while (at != bytes::npos && state_at(b, at) != frame_state::good) at = b.find(start_byte, at + 1);
+  return at;
+}
+
+// How much to drop for a damaged frame of the given size at the front. Its length byte may be the
+// wrong one, so a frame that begins inside it is kept if its CRC matches or may still match.
+size_t resume_after_damage(const bytes& b, size_t size) {
+  for (size_t at = b.find(start_byte, 1); at < size; at = b.find(start_byte, at + 1)) {
+    const frame_state state = state_at(b, at);
+    if (state == frame_state::good) return at;
+    // Without a CRC nothing could refute a stray start byte later, so such a beginning is passed
+    // over. The control byte itself may not have arrived yet.
+    const bool may_have_crc = at + 1 == b.size() || (static_cast<uint8_t>(b[at + 1]) & 0x80);
+    if (state == frame_state::partial && may_have_crc) return at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   uint8_t control = endpoint;
   if (rssi) control |= 0x40;
   if (crc) control |= 0x80;
-  f.push_back(static_cast<char>(0xA5));
+  f.push_back(start_byte);
   f.push_back(static_cast<char>(control));
   f.push_back(static_cast<char>(id));
   // The length is a single byte, so a payload may have at most 255 bytes.
@@ -249,30 +293,33 @@
     // pending_ for the next call.
     pending_.append(data, n);
     for (;;) {
-      const size_t start = pending_.find(static_cast<char>(0xA5));
+      const size_t start = pending_.find(start_byte);
       if (start == bytes::npos) {
         pending_.clear();
         break;
       }
       pending_.erase(0, start);
-      // The size test comes first because frame_size reads the fourth byte. An incomplete frame
-      // stays at the front of the buffer.
-      if (pending_.size() < 4 || pending_.size() < frame_size(pending_)) break;
-      const size_t size = frame_size(pending_);
+      const frame_state state = state_at(pending_, 0);
+      if (state == frame_state::partial) {
+        // An incomplete frame stays at the front of the buffer, unless a good one is complete
+        // behind it: then the peer has given the first one up, and its bytes are dropped
+        // unrecorded.
+        const size_t next = next_good_frame(pending_);
+        if (next == bytes::npos) break;
+        pending_.erase(0, next);
+        continue;
+      }
+      const size_t size = frame_size(pending_, 0);
       seen_frame f;
       f.at = std::chrono::steady_clock::now();
       f.raw = pending_.substr(0, size);
       f.control = static_cast<uint8_t>(f.raw[1]);
       f.id = static_cast<uint8_t>(f.raw[2]);
       f.payload = f.raw.substr(4, static_cast<uint8_t>(f.raw[3]));
-      if (f.control & 0x80) {
-        const uint16_t got = static_cast<uint16_t>(static_cast<uint8_t>(f.raw[size - 2]) |
-                                                   static_cast<uint8_t>(f.raw[size - 1]) << 8);
-        // size - 3 leaves out the start byte and the two CRC bytes: in a frame of 9 bytes the CRC
-        // covers bytes 1 to 6.
-        f.crc_ok = got == x25_crc(f.raw.substr(1, size - 3));
-      }
-      pending_.erase(0, size);
+      f.crc_ok = state == frame_state::good;
+      // A damaged frame is recorded at its stated length, but the bytes of a frame that begins
+      // inside it stay in the buffer.
+      pending_.erase(0, state == frame_state::damaged ? resume_after_damage(pending_, size) : size);
       frames_.push_back(f);
       answer(f, replies);
     }
